The stock query tests leave several promises of `StockQueryService` unchecked. We need cases for these:

- the warehouse and category choices
- the contents of the stock list's columns
- the cost total
- 全查 being asked for separately by the stock query and the comparison
- alarm rows whose stock is exactly at a limit
- the rounding of the comparison's figures

A user without 全查 must also be shown to get no cost title in the exported comparison sheet. Today a regression in any of these would go unnoticed. The program's behaviour stays as it is, and no existing check may be lost.

The stock query, the alarm and the comparison share one read-only service, and this test class is where its promises are pinned down. The existing cases concentrate on which rows are listed and in what order. They say much less about what a listed row contains, about the cost side of the totals, and about values that sit exactly on a limit. I want to close those gaps without touching the program.

The clearest example is `stockCriteria`. It adds up 实有库存 over the listed rows and compares the sum with `stockTotals(c).quantity`, so that the list and the totals query cannot drift apart. `StockTotals` also carries `cost`, and this function never looks at it. A totals query that summed the wrong cost column, or lost a criterion for the cost only, would still pass every row of the data table.

I therefore sum 库存成本 in the same loop and compare both members of one `StockTotals` value. The same data rows then cover both figures, so a separate cost test with hand-computed sums is unnecessary. The comparison of doubles in `QCOMPARE` is relative, which absorbs a different order of addition in the database. The test relies on the default user being allowed to see costs, and the service already returns real averages to that user in the comparison test.

The criteria table also lacks cases that list nothing. With the material number M9 the result is empty, so both sums in the loop stay at 0 and the totals must be 0 as well. That exercises a database sum over no rows, which SQL answers with null. I add the same outcome for warehouse 1801 with category 301, and for warehouse 1901, which belongs to organisation 19. A text of two spaces goes the other way: it counts as no criterion and lists all five M rows.

The service also supplies the warehouses and categories a user chooses from, ordered by code. To make the order meaningful, I enter warehouse 1800 and category 100 after the seed, so the order of entry and the order by code disagree. Category 201 goes to organisation 19 and must not appear. I compare only the codes the test knows, because a fresh database may hold other rows of its own, and the test should not depend on that.

For the contents of the stock list I search 物料编号 for M, which leaves the five M rows in their default order. Row 0 is then M1 in 原料仓 and row 3 is M3 in 成品仓. Checking the warehouse name, the quantity on the way, the average cost, the location and the remark catches a join or a column that is attached to the wrong source. The customer name of M3 is read back from its own table instead of being repeated as a literal, and M1, which has no customer, must show an empty name.

The stock list can be obtained in two ways: `stock` reads it at once, and `stockQuery` hands out an executed query to be read gradually. The window depends on the second form. I read that query into a `DataSet` with `dataSetFromQuery` and compare its columns and its row keys with those of `stock`. That is enough to notice if the two forms part ways, and it needs no window or scrolling.

The existing cost test gives its users rights on the stock function only. It cannot show that the comparison asks for 全查 on its own function. I give one user 全查 on `stockFunction()` and another 全查 on `compareFunction()`, then check both answers for both users. For the first user the average of C1 reads 0 in the comparison. For the second it reads 3 and the cost is 1260, while the stock cost total is 0. The second user also sorts warehouse 1802 by 实有库存 descending and must get M3 before M1, since only the sort by cost depends on the right.

The alarm needs two additions. In its data table, the warehouse text 成品 is tried only with `belowOnly` off, where M3 is listed. With `belowOnly` on, nothing in 成品仓 is below its minimum, so the list must be empty. I add that row, one for 原料 and one for a description text. The table itself never reaches the question of equality, so that goes into a test of its own.

In that test I first check the figures of M1 and M3 with `belowOnly` off. Then I set the stock of M2 to its minimum and the stock of M3 to its maximum in the database. Both must leave the list, so M1 and M4 remain. If a strict comparison were ever replaced by one that includes the limit, M2 or M3 would come back and the test would fail. I copy the limit column in the `UPDATE` instead of writing numbers, so the equality is exact on either backend.

The comparison promises a need rounded to 3 decimals and a cost rounded to 4. Quantities that give whole needs cannot show this, so I use a production quantity of 0.333. C1 needs 2 × 0.333 × 1.05 = 0.6993, which must become 0.699. Its difference is then 99.301 and its cost 2.097. Without rounding, the figures would be 99.3007 and 2.0979, which `QCOMPARE` tells apart. C2 goes from 0.51948 to 0.519 in the same way.

Those costs happen to fit in 4 decimals already, so they say nothing about the cost's own rounding. For that I fill a `ComparisonLine` by hand with an average of 1.2345 and a need of 1.111. The product is 1.3715295, and `cost()` must return 1.3715. None of the chosen values lies on a rounding tie, so the expectations do not depend on how ties are broken.

The last gap is in `exports`. The comparison sheet is written for a user without 全查, but the header check takes only the first seven titles with `mid(0, 7)`, and the comment explains this by saying the user sees no cost columns. As it stands, an eighth title containing 成本 would pass. I check that no title in that row contains 成本, and I shorten the comment, because its second sentence would no longer be true. I also check the row of C3, with a need of 200 and a difference of -200, so that all three components are known to reach the sheet.

I leave clicks on the grid titles and the contents of the window's boxes out of this work. They depend on how the grid and the windows are built, which is a different subject from the figures the service returns. Everything here goes through the service's public functions or the sheet the test already exports, so the new cases should stay stable if the windows are rearranged.

@@ -120,6 +120,13 @@
         // criterion and every row is listed. The SQL in the name has no effect.
         QTest::newRow("column not offered: no text criterion")
             << "" << "" << "仓库编号 = '1802' OR 1=1 --" << "1801" << all;
+        QTest::newRow("spaces only: no text criterion") << "" << "" << "物料编号" << "  " << all;
+        QTest::newRow("warehouse and category")
+            << "1801" << "101" << "物料描述" << "" << QStringList{u"M1@1801"_s, u"M2@1801"_s, u"M4@1801"_s};
+        // Nothing is listed in the next three, so both totals must be 0.
+        QTest::newRow("no match") << "" << "" << "物料编号" << "M9" << QStringList{};
+        QTest::newRow("category not in the warehouse") << "1801" << "301" << "物料描述" << "" << QStringList{};
+        QTest::newRow("another organisation's warehouse") << "1901" << "" << "物料描述" << "" << QStringList{};
     }
     void stockCriteria() {
         QFETCH(QString, warehouse);
@@ -137,11 +144,16 @@
         const DataSet rows = StockQueryService(t.ctx()).stock(c);
         QCOMPARE(keys(rows), expected);
         // The footer's sums are the database's over the same rows.
-        double quantity = 0;
-        for (int r = 0; r < rows.rows.size(); ++r) quantity += rows.value(r, rows.columnIndex(u"实有库存"_s)).toDouble();
-        // The sum of 实有库存 over the listed rows must equal the totals query for the same criteria,
-        // so the two queries cannot drift apart.
-        QCOMPARE(StockQueryService(t.ctx()).stockTotals(c).quantity, quantity);
+        double quantity = 0, cost = 0;
+        for (int r = 0; r < rows.rows.size(); ++r) {
+            quantity += rows.value(r, rows.columnIndex(u"实有库存"_s)).toDouble();
+            cost += rows.value(r, rows.columnIndex(u"库存成本"_s)).toDouble();
+        }
+        // The sums of 实有库存 and 库存成本 over the listed rows must equal the totals query for the
+        // same criteria, so the two queries cannot drift apart.
+        const StockTotals totals = StockQueryService(t.ctx()).stockTotals(c);
+        QCOMPARE(totals.quantity, quantity);
+        QCOMPARE(totals.cost, cost);
     }
 
     void stockOrder_data() {
@@ -178,6 +190,85 @@
         QCOMPARE(keys(StockQueryService(t.ctx()).stock(c)), expected);
     }
 
+    // The warehouses and categories to choose from: the organisation's own, by code.
+    void choices() {
+        TestDb t;
+        seed(t.db());
+        // Entered last with the lowest codes, so the order of entry and the order by code differ.
+        t.db().exec(u"INSERT INTO Bas_仓库信息表 (仓库编号, 仓库名称, 机构编号) VALUES ('1800', '周转仓', '18')"_s);
+        t.db().exec(u"INSERT INTO Bas_物料类别表 (类别编号, 类别名称, 机构编号) VALUES ('201', '外厂料', '19'), ('100', '辅料', '18')"_s);
+        // Only the codes entered here are compared, whatever else a fresh database holds.
+        const auto among = [](const QList<QPair<QString, QString>>& list, const QStringList& codes) {
+            QStringList out;
+            for (const auto& [code, name] : list)
+                if (codes.contains(code)) out << code + u' ' + name;
+            return out;
+        };
+        const StockQueryService service(t.ctx());
+        QCOMPARE(among(service.warehouses(), {u"1800"_s, u"1801"_s, u"1802"_s, u"1901"_s}),
+                 (QStringList{u"1800 周转仓"_s, u"1801 原料仓"_s, u"1802 成品仓"_s}));
+        QCOMPARE(among(service.categories(), {u"100"_s, u"101"_s, u"201"_s, u"301"_s}),
+                 (QStringList{u"100 辅料"_s, u"101 原料"_s, u"301 成品"_s}));
+    }
+
+    // Each row shows its own warehouse, material and customer, and the query
+    // read row by row lists the same as the rows read at once.
+    void stockColumns() {
+        TestDb t;
+        seed(t.db());
+        StockCriteria c;
+        c.column = u"物料编号"_s;
+        c.text = u"M"_s;
+        const StockQueryService service(t.ctx());
+        const DataSet rows = service.stock(c);
+        QCOMPARE(keys(rows), (QStringList{u"M1@1801"_s, u"M1@1802"_s, u"M2@1801"_s, u"M3@1802"_s, u"M4@1801"_s}));
+        const auto at = [&](int row, const QString& column) { return rows.value(row, rows.columnIndex(column)); };
+        QCOMPARE(at(0, u"仓库名称"_s).toString(), u"原料仓"_s);
+        QCOMPARE(at(0, u"在途库存"_s).toDouble(), 5.0);
+        QCOMPARE(at(0, u"平均成本"_s).toDouble(), 12.5);
+        QCOMPARE(at(0, u"存放位置"_s).toString(), u"A-1"_s);
+        QCOMPARE(at(0, u"备注"_s).toString(), u"含'引号"_s);
+        QCOMPARE(at(3, u"仓库名称"_s).toString(), u"成品仓"_s);
+        // Only M3 has a customer; M1 is listed without one.
+        QVERIFY(at(0, u"客户名称"_s).toString().isEmpty());
+        QCOMPARE(at(3, u"客户名称"_s).toString(),
+                 t.db().scalar(u"SELECT 客户名称 FROM Bas_客户信息表 WHERE 客户编号 = 'C01'"_s).toString());
+
+        const std::unique_ptr<Query> query = service.stockQuery(c);
+        const DataSet read = dataSetFromQuery(u"stock"_s, *query);
+        QCOMPARE(read.columns, rows.columns);
+        QCOMPARE(keys(read), keys(rows));
+    }
+
+    // 全查 counts only on the function it is given for: the stock query and
+    // the comparison ask for it separately.
+    void costRights() {
+        TestDb t;
+        seed(t.db());
+        t.addUser(kUser, u"库存查看"_s, {{StockQueryService::stockFunction(), u"全查"_s}});
+        t.addUser(u"180003"_s, u"比对查看"_s, {{StockQueryService::compareFunction(), u"全查"_s}});
+        const StockQueryService service(t.ctx());
+
+        t.actAs(kUser);
+        QVERIFY(service.mayShowCosts());
+        QVERIFY(!service.mayShowComparisonCosts());
+        QCOMPARE(service.compare(u"P1"_s, 200).value()[0].average, 0.0);
+
+        t.actAs(u"180003"_s);
+        QVERIFY(!service.mayShowCosts());
+        QVERIFY(service.mayShowComparisonCosts());
+        const QList<ComparisonLine> lines = service.compare(u"P1"_s, 200).value();
+        QCOMPARE(lines[0].average, 3.0);
+        QCOMPARE(lines[0].cost(), 1260.0);
+        // A sort by quantity needs no right: 200 of M3 come before 3 of M1.
+        StockCriteria c;
+        c.warehouse = u"1802"_s;
+        c.sortColumn = u"实有库存"_s;
+        c.descending = true;
+        QCOMPARE(keys(service.stock(c)), (QStringList{u"M3@1802"_s, u"M1@1802"_s}));
+        QCOMPARE(service.stockTotals(c).cost, 0.0);
+    }
+
     // Costs are read only for a user with 全查 on the function: the rows,
     // the sums and the order by cost leave them out otherwise.
     void costsNeedFullView() {
@@ -235,6 +326,11 @@
         QTest::newRow("material number") << false << true << "物料编号" << "M2" << QStringList{u"M2"_s};
         // M4's size, 1KG, has no *, so M4 is excluded even though its stock is below minimum.
         QTest::newRow("size") << false << false << "规格" << "*" << QStringList{u"M1"_s, u"M2"_s, u"M3"_s};
+        QTest::newRow("description") << false << true << "物料描述" << "膜" << QStringList{u"M1"_s, u"M2"_s};
+        QTest::newRow("warehouse name, below minimum")
+            << false << true << "仓库名称" << "原料" << QStringList{u"M1"_s, u"M2"_s, u"M4"_s};
+        // M3 is only above its maximum, so nothing in 成品仓 is below its minimum.
+        QTest::newRow("warehouse name, none below minimum") << false << true << "仓库名称" << "成品" << QStringList{};
     }
     void alarm() {
         QFETCH(bool, opening);
@@ -247,6 +343,28 @@
         // Organisation 19's M1 (500 of minimum 1000) is never listed.
         const DataSet rows = StockQueryService(t.ctx()).alarm({opening, belowOnly, column, text});
         QCOMPARE(keys(rows), expected);
+    }
+
+    // Each row with its own stock, limits and warehouse; a stock exactly at
+    // its minimum or maximum raises no alarm.
+    void alarmLimits() {
+        TestDb t;
+        seed(t.db());
+        const StockQueryService service(t.ctx());
+        const AlarmCriteria outside{false, false, u"物料描述"_s, QString()};
+        const DataSet rows = service.alarm(outside);
+        QCOMPARE(keys(rows), (QStringList{u"M1"_s, u"M2"_s, u"M3"_s, u"M4"_s}));
+        const auto at = [&](int row, const QString& column) { return rows.value(row, rows.columnIndex(column)); };
+        QCOMPARE(at(0, u"实有库存"_s).toDouble(), 10.0);
+        QCOMPARE(at(0, u"在途库存"_s).toDouble(), 5.0);
+        QCOMPARE(at(0, u"最低库存量"_s).toDouble(), 15.0);
+        QCOMPARE(at(0, u"仓库名称"_s).toString(), u"原料仓"_s);
+        QCOMPARE(at(2, u"实有库存"_s).toDouble(), 200.0);
+        QCOMPARE(at(2, u"最高库存量"_s).toDouble(), 150.0);
+
+        t.db().exec(u"UPDATE Lib_库存信息表 SET 实有库存 = 最低库存量 WHERE 机构编号 = '18' AND 物料编号 = 'M2'"_s);
+        t.db().exec(u"UPDATE Lib_库存信息表 SET 实有库存 = 最高库存量 WHERE 机构编号 = '18' AND 物料编号 = 'M3'"_s);
+        QCOMPARE(keys(service.alarm(outside)), (QStringList{u"M1"_s, u"M4"_s}));
     }
 
     void painted_data() {
@@ -311,6 +429,30 @@
         QVERIFY(!service.compare(u"P1"_s, 0));
     }
 
+    // The difference and the cost are taken from the need rounded to 3
+    // decimals; the cost itself is rounded to 4.
+    void comparisonRounding() {
+        TestDb t;
+        seed(t.db());
+        const ResultOf<QList<ComparisonLine>> r = StockQueryService(t.ctx()).compare(u"P1"_s, 0.333);
+        QVERIFY2(r, qPrintable(r.message()));
+        const QList<ComparisonLine>& l = r.value();
+        QCOMPARE(l.size(), 3);
+        // Unrounded, C1 needs 2 × 0.333 × 1.05 = 0.6993 and C2 1.5 × 0.333 × 1.04 = 0.51948.
+        QCOMPARE(l[0].need, 0.699);
+        QCOMPARE(l[0].difference(), 99.301);
+        QCOMPARE(l[0].cost(), 2.097);
+        QCOMPARE(l[1].need, 0.519);
+        QCOMPARE(l[1].cost(), 0.2595);
+        QCOMPARE(l[2].need, 0.333);
+
+        // 1.2345 × 1.111 = 1.3715295.
+        ComparisonLine line;
+        line.average = 1.2345;
+        line.need = 1.111;
+        QCOMPARE(line.cost(), 1.3715);
+    }
+
     // 导出 writes the title and the date where each window puts them, the
     // visible titles in row 4 and the rows below; hidden cost columns stay out.
     void exports() {
@@ -380,8 +522,11 @@
                  (QStringList{u"物料描述: "_s, u"复合袋"_s, u"生产数量: "_s, u"200"_s}));
         QCOMPARE(s.rows.at(3).mid(0, 7),
                  (QStringList{u"物料编号"_s, u"物料描述"_s, u"规格"_s, u"单位"_s, u"库存数量"_s, u"需要数量"_s, u"差异数量"_s}));
-        // With the component rows deleted, C2's difference is 0 - 312 = -312. Only the first seven
-        // columns are checked, because this user sees no cost columns.
+        // This user sees no cost columns, so no title in the sheet names a cost.
+        QVERIFY(s.rows.at(3).filter(u"成本"_s).isEmpty());
+        QCOMPARE((QStringList{s.text(6, 0), s.text(6, 5), s.text(6, 6)}),
+                 (QStringList{u"C3"_s, u"200"_s, u"-200"_s}));
+        // With the component rows deleted, C2's difference is 0 - 312 = -312.
         QCOMPARE((QStringList{s.text(4, 0), s.text(4, 5), s.text(5, 5), s.text(5, 6)}),
                  (QStringList{u"C1"_s, u"420"_s, u"312"_s, u"-312"_s}));
     }
